The --play tests show the game starting with a wrapper command in front of it. No successful run covers launch options that leave out %command%, where the player's words belong after the game's own arguments. Please cover plain words, a double-quoted word holding a space, and a blank setting, checking both what the game receives and last-command.txt, so a regression there is noticed.

The launch options have two forms. With %command%, the player's words surround the game's command. Without it, they are added after the game's arguments, and a blank wrapper gives the game's command alone. The launcher core documents both forms. The check that ends the existing wrapper test covers the first: last-command.txt must hold the wrapper, then plan.exePath, then plan.arguments. That expectation says nothing about the second form, so a launcher that dropped the words, or ran the first of them as a program, would still satisfy it.

I want this checked on the real process rather than on the function that builds the command. The words have to survive the INI file, the splitting and the start of the game, and a mistake in any of these reaches the player in the same way. Extending the existing wrapper test would not fit well, because it relies on a script that records how it was called, and in this form no wrapper program runs. A separate data-driven test needs only the stand-in game's own record.

There are three rows. For --first_extra --second_extra=2, the game must receive plan.arguments followed by those two words. For "--note=two words" --last, with the double quotes stored in the setting, it must receive --note=two words as one argument and then --last, so three words there would be a failure of the grouping. For three spaces, the expected addition is an empty list, so the arguments must equal plan.arguments exactly. That row guards against a blank setting being taken as an empty program name or an empty extra argument.

The plan in the test is built with default LauncherSettings and no launch options, so plan.arguments is the game's own list and the added words come from the row. Passing the wrapper into buildLaunchPlan would make the expectation depend on the same splitting that the test is meant to check. For last-command.txt I use printableCommandLine with plan.exePath and the combined list, because the executable now comes first. That function puts double quotes around an argument holding a space, so the second row also pins how the grouped word is written for people to read. The exit status must be 0 before the record is read, so a refused launch shows up as such and not as a missing record.

The one assumption I make is that the stand-in accepts arguments it does not know and simply records them. That is probably so, since its purpose is to record the launch, but it should be confirmed when the test is run. The option names are deliberately plain, to keep clear of any switch the runtime acts on. The opening comment lists what these tests cover and does not mention launch options, so it should name them too. The launcher itself needs no change.

@@ -2,8 +2,9 @@
 // display, as a terminal user, a script or Steam runs it: usage errors,
 // --help and --version, --status, --play with the stand-in runtime (the
 // supervisor takes the launcher's place and records the run, which --status
-// then tells) and --import of packages and folders, Ctrl+C and a second
-// launcher importing into the same folder included.
+// then tells) and with the player's launch options, and --import of packages
+// and folders, Ctrl+C and a second launcher importing into the same folder
+// included.
 #include "core/game_profile.h"
 #include "core/launch_plan.h"
 #include "core/launcher_settings.h"
@@ -295,6 +296,35 @@
         // last-command.txt shows the wrapper's command line, not the bare game command.
         QCOMPARE(readText(root + "/logs/last-command.txt"),
                  printableCommandLine(wrapper, QStringList{plan.exePath} + plan.arguments) + "\n");
+    }
+
+    // Launch options without %command% are words for the game itself: they
+    // follow its own arguments, and a blank wrapper adds nothing.
+    void playAddsWordsWithoutCommandAfterTheGamesArguments_data()
+    {
+        QTest::addColumn<QString>("wrapper");
+        QTest::addColumn<QStringList>("added"); // after the game's own arguments
+        QTest::newRow("plain words") << "--first_extra --second_extra=2"
+                                     << QStringList{"--first_extra", "--second_extra=2"};
+        QTest::newRow("a quoted word") << "\"--note=two words\" --last" << QStringList{"--note=two words", "--last"};
+        QTest::newRow("blank") << "   " << QStringList{};
+    }
+
+    void playAddsWordsWithoutCommandAfterTheGamesArguments()
+    {
+        QFETCH(QString, wrapper);
+        QFETCH(QStringList, added);
+        const QString root = readyGameRoot();
+        QVERIFY(QDir().mkpath(QFileInfo(launcherSettingsFile(*home)).absolutePath()));
+        QSettings(launcherSettingsFile(*home), QSettings::IniFormat).setValue("launch/wrapper", wrapper);
+        // Built without the launch options, so the expected words come from the row alone.
+        const LaunchPlan plan = buildLaunchPlan(gameProfile(), LauncherSettings(), root, root);
+        const QStringList arguments = plan.arguments + added;
+        const LauncherRun run = runLauncher(*home, {"--play"});
+        QVERIFY2(run.exitStatus == 0, qPrintable(run.err));
+        QCOMPARE(waitForStandInRecord(root + "/logs/game.log").arguments, arguments);
+        // The executable comes first here, as no wrapper program runs.
+        QCOMPARE(readText(root + "/logs/last-command.txt"), printableCommandLine(plan.exePath, arguments) + "\n");
     }
 
     void playEndsWithTheGamesExitStatus()
